The album benchmark times one album run on a single thread and one on every core, each only once. It prints the speed-up beside a goal that is meant for 2 threads, so on a machine with more cores the figure and the goal do not belong together, and one slow moment can decide the result. Show how the album run scales at 1, 2, 4 and so on threads up to every core, with the goal beside the 2-thread figure. Report medians over repeated rounds, 3 by default and settable with `--rounds`, and show the fastest and slowest album run for each thread count.

The measuring part of `main` takes three figures. It sums `PlainDecode` over the files into `decodes`, calls `RunWith(inputs, 1)` for `one`, and calls `RunWith(inputs, cores)` for `all`. The last line then prints `one / all` with the text "goal >= 1.8 on 2", and `all` against `decodes / cores` with a goal of 1.15.

The first problem is that the speed-up goal names 2 threads, while the figure beside it comes from `cores` threads. The two match only on a machine with exactly 2 cores. Suppose there are 8 cores, `one` is 8000 ms and `all` is 4000 ms. The line reads 2.00 x, which is above 1.8, although 8 threads that only halve the time scale badly. The opposite case is hidden too: if 2 threads took 5000 ms, the speed-up there would be 1.60 and would miss the goal, but nothing measures it.

The second problem is that each figure rests on a single sample. The runs also come in a fixed order, first the decodes, then one thread, then all cores. If the machine is busy during one of those stretches, only that figure suffers, and every ratio that uses it moves with it. A limit such as 1.15 leaves little room for that kind of noise, and the output gives no hint of how far a time can be trusted.

I want to measure a series of thread counts instead of two fixed ones. Doubling from 1 while the count is below `cores`, and then adding `cores` itself, gives 1, 2, 4, 8 on 8 cores and 1, 2, 4, 6 on 6 cores. The loop condition is strictly less than, so the core count is never measured twice. Trying each count from 1 to `cores` would give a finer curve, but on a machine with many cores it would take far longer and say little more. Simply adding a 2-thread run would repair the goal, but it would not show where the scaling levels off, which is what someone tuning the thumbnail step needs to know.

For the noise, I repeat the whole set in rounds. Each round does one pass of plain decodes and then one album run per thread count. The alternative is to repeat each measurement several times before moving on to the next, but then a slow spell could still fall on one thread count alone. With rounds, a spell that lasts a while touches all the measurements, and the ratios between them suffer less.

`Median` from `BenchTiming.h` is the natural summary, since it ignores a single outlier where a mean would not. With times of 4100, 4000 and 5200 ms it gives 4100, whereas the mean would be about 4433. It takes the element at `size() / 2` after sorting, so with an even number of rounds it returns the upper of the two middle values. `--rounds 2` therefore reports the slower of two runs, which is acceptable, and the odd default of 3 avoids the matter. I also print the fastest and slowest album run beside the median, so that a wide spread warns the reader not to trust a small difference.

The decode sum goes through the same treatment, because it is the denominator of the second ratio. If only the album runs were repeated, the 1.15 comparison would still hang on one sample. The loop that opens, reads and decodes each file moves into a helper, `PlainDecodes`, so that the round loop in `main` stays short. Reading the file stays outside the timed lambda, as it is now, so what the sum means does not change.

The goals need to sit where they apply. The text about 1.8 belongs on the row for 2 threads and on no other. The comparison with `decodes / cores` keeps its goal and still uses the run on every core, because dividing by the cores makes sense only for that run. It gets a line of its own, since the speed-ups now stand in the rows above it.

A machine with one core is the edge case worth checking. The doubling loop adds nothing there, and the only step is `cores`, which is 1. The first and last steps are then the same entry, so the speed-up is 1.00 and no row carries the 1.8 goal. That is right, because 2 threads were not measured. `ReadCountOption` holds the value at 1 or more, so every list of times has at least one element and neither `Median` nor `std::minmax_element` meets an empty vector.

The cost is a longer program. On 8 cores the default goes from two album runs to twelve, and from one decode pass to three. `--rounds 1` together with a smaller `--count` keeps a quick look quick. An album run ends by showing "Write down." through the dialogs, so probably more of those messages appear before the figures, which print together at the end. The comment at the top has to describe the thread counts, the rounds and the new option, and the first printed line should say how many rounds the medians cover.

This is a measuring program, so there is no result for a unit test to compare. What can be checked by hand is the shape of the output: with 2 cores there are rows for 1 and 2 threads, with 6 cores there are rows for 1, 2, 4 and 6, and the 1.8 goal stands only on the 2-thread row. With `--rounds 1`, the fastest, slowest and median times on a row must be equal. The first row must always show a speed-up of 1.00, since `one` is the median of that same row.

@@ -1,8 +1,10 @@
-// lumora_album_bench [--size WxH] [--count N]
+// lumora_album_bench [--size WxH] [--count N] [--rounds R]
 // The album's thumbnail step on N photo-like JPEGs (4000 x 3000 and 100 unless told),
-// made into 100 x 100 thumbnails by a whole Make run on one thread and on every core,
-// against the sum of plain libjpeg-turbo full decodes of the same files divided by the
-// cores. The pages of a run take well under a millisecond a picture; the figures are
+// made into 100 x 100 thumbnails by a whole Make run on 1, 2, 4 and so on threads up to
+// every core, against the sum of plain libjpeg-turbo full decodes of the same files
+// divided by the cores. Times are medians of R rounds (3 unless told); the fastest and
+// the slowest album run stand beside theirs.
+// The pages of a run take well under a millisecond a picture; the figures are
 // the thumbnails'.
 
 #include "BenchArgs.h"
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +52,25 @@
     });
 }
 
+// The sum of plain full decodes of the album's files, one after another on this thread.
+double PlainDecodes(const TAlbumInputs& inputs)
+{
+    double sum = 0;
+    for (const TAlbumEntry& e : inputs.entries) {
+        QFile in(QFile::decodeName((e.Folder + e.BaseName + ".jpg").c_str()));
+        in.open(QIODevice::ReadOnly);
+        const QByteArray file = in.readAll();
+        sum += Milliseconds([&] { PlainDecode(file); });
+    }
+    return sum;
+}
+
+// The album runs on one number of threads.
+struct TThreadStep {
+    int threads;
+    std::vector<double> times;  // milliseconds, one a round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +78,10 @@
     KeepFreedMemory();  // as the program's own main does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int width = 4000, height = 3000, count = 100;
+    int width = 4000, height = 3000, count = 100, rounds = 3;
     ReadSizeOption(argc, argv, "--size", width, height);
     ReadCountOption(argc, argv, "--count", count);
+    ReadCountOption(argc, argv, "--rounds", rounds);
     TPrintedDialogs dialogs;
     SetDialogs(&dialogs);
 
@@ -78,23 +101,34 @@
         inputs.entries.push_back({folder, base, "jpg"});
     }
     const int cores = QThread::idealThreadCount();
-    std::printf("%d pictures %d x %d (%.2f MB each), 100 x 100 thumbnails, %d cores\n", count, width, height,
-                bytes.size() / 1e6, cores);
+    std::printf("%d pictures %d x %d (%.2f MB each), 100 x 100 thumbnails, %d cores, medians of %d rounds\n", count,
+                width, height, bytes.size() / 1e6, cores, rounds);
 
-    double decodes = 0;
-    for (const TAlbumEntry& e : inputs.entries) {
-        QFile in(QFile::decodeName((e.Folder + e.BaseName + ".jpg").c_str()));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray file = in.readAll();
-        decodes += Milliseconds([&] { PlainDecode(file); });
+    // 1, 2, 4 and so on below the number of cores, then that number itself.
+    std::vector<TThreadStep> steps;
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.push_back({threads, {}});
+    steps.push_back({cores, {}});
+
+    // Everything is measured once a round, so a slow spell of the machine falls on all of it.
+    std::vector<double> decodeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        decodeTimes.push_back(PlainDecodes(inputs));
+        for (TThreadStep& step : steps)
+            step.times.push_back(RunWith(inputs, step.threads));
     }
-    const double one = RunWith(inputs, 1);
-    const double all = RunWith(inputs, cores);
+    const double decodes = Median(decodeTimes);
+    const double one = Median(steps.front().times);
+    const double all = Median(steps.back().times);
     std::printf("sum of plain full decodes   %9.1f ms  / %d cores = %9.1f ms\n", decodes, cores, decodes / cores);
-    std::printf("album run on 1 thread       %9.1f ms\n", one);
-    std::printf("album run on %d threads      %9.1f ms\n", cores, all);
-    std::printf("speed-up %.2f x (goal >= 1.8 on 2) | against decodes / cores %.3f x (goal <= 1.15)\n", one / all,
-                all / (decodes / cores));
+    for (const TThreadStep& step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        const double time = Median(step.times);
+        std::printf("album run on %2d thread%s     %9.1f ms  (%.1f to %.1f)  speed-up %.2f x%s\n", step.threads,
+                    step.threads == 1 ? " " : "s", time, *fastest, *slowest, one / time,
+                    step.threads == 2 ? " (goal >= 1.8)" : "");
+    }
+    std::printf("on every core against decodes / cores %.3f x (goal <= 1.15)\n", all / (decodes / cores));
     SetDialogs(nullptr);
     return 0;
 }
